paste_bench prints its timings as prose, but its exit status depends only on how the real program's run went. A script can therefore not tell when pasting or typing has become slow. Let the caller give upper bounds in milliseconds with --max-answer-ms, --max-wait-ms, --max-median-ms, --max-key-ms, --max-box-ms and --max-end-ms. The report should say of each given bound whether it held, and a figure that was not measured does not hold. An otherwise good run that breaks a bound exits with 3. A --max- argument that is misspelled or has no valid number is refused with status 2. Runs without bounds behave as today.

The last line of main decides the exit status from three booleans: ended, copied and boxShown. All three describe the second half, where the real program gets SIGTERM. They say whether things happened, and nothing about how long they took. A paste that is answered after five seconds gives the same status 0 as one that is answered after fifty milliseconds.

The figures themselves exist already. The first half has the time until the box, the event loop's longest wait and the key delays, and the second half has boxMs and endMs. They only reach the user as sentences. A script that wants to compare them with a threshold has to parse that text, which breaks as soon as somebody rewords a sentence. The program that measured the figure is the better place for the comparison.

I want the bounds to be options and not constants in the source. A sensible bound depends on the machine, on the build and on --mb, so a number fixed here would be wrong for somebody. Without any --max- option, withinLimits skips each entry, prints nothing and returns true, so the final status is 0 or 1 exactly as the old return expression gives it.

There are six bounds. Four belong to the first half: the answer to the paste, the longest wait, the median key delay and the largest key delay. Two belong to the real program: the time until its box shows and the time it takes to end. The median and the largest delay answer different questions. One slow key while the paste is being refused moves the largest and leaves the median almost alone, whereas a general slowdown moves both.

Each bound is a small Limit with its option name, the wording for the report, the bound and the measured value. Both numbers start at -1, which means that no bound was given or that no figure was obtained. Limits holds the six by name, so main can fill them in directly, and all() gives the list for parsing and for the error message. The option name and its description therefore stand in one place each.

The case that needs most care is a figure that was never obtained. In the first half, meter.boxAfterPaste stays -1 when no message box appears, and a plain comparison of -1 with a bound of 200 would call that a success. kept() therefore requires measured to be at least 0 before it compares. Such a bound is reported as NOT measured, and it counts against the run.

The same reasoning applies when xdotool fails or when ctrl+v never reaches the window. The longest wait would then be 0, because it is only counted once pasteStamp is set, and the key delays would come from an incomplete series. I fill in the four figures only when typed is true and meter.pasteStamp is set. For the real program, the box time counts only when boxShown is true, and the end time only when ended is true, since otherwise the elapsed time is merely how long we waited.

Parsing deserves more strictness than the existing options have. The loop checks each argument for --shot and passes it to intArg for --mb, --keys and --key-ms, and an argument that matches none of these four is silently ignored. For a bound that would be harmful: with --max-keys-ms=100, a typing slip, the caller would believe that a check is active while nothing is checked. So an argument that begins with --max- must be accepted by limits.take, or the run stops before it starts.

intArg is also too lenient for the value, because it uses atoi. It would read --max-key-ms=1s as 1 and an empty value as 0. take uses QByteArray::toInt with its ok flag and also refuses negative numbers, which would otherwise look like "no bound given". Zero stays allowed, since it is a valid if severe bound. The refusal lists the six options with their meaning on stderr and returns 2, the status that main already uses when DISPLAY is missing, so 2 keeps the sense that nothing was run.

As an example, suppose --max-key-ms=100 is given and the largest delay in the run is 340 ms, while the real program does everything right. At present the argument matches nothing in the loop and the status is 0. With the new lines the report contains "limit on the largest key delay: 100 ms, EXCEEDED (340 ms)" and the status is 3. With a largest delay of exactly 100 ms the line says kept and the status is 0, because the comparison is inclusive.

A second example is --max-answer-ms=200 in a run where the first half shows no box. Today that half prints its figures and does not influence the status. With the new lines it prints "limit on the answer to the paste: 200 ms, NOT measured", limitsKept becomes false, and the status is 3 provided that the real program's half succeeds.

I give an exceeded bound its own status and do not reuse 1. Status 1 means that the run itself failed: the program did not end, the text was not in the database, or the box did not appear. That is more serious than slowness, so it wins when both apply, and the last lines test it first. A script can then treat 3 as a regression in speed and 1 as something broken.

The verdicts are printed at the end of each half and not all together at the end. If the second half stops early, for instance because the program's window does not show, the verdicts on the first half are already in the output. limitsKept is declared beside the options so that it survives the block of the first half. In the second half withinLimits stands on the left of the &&, so that its lines are printed even when an earlier bound was broken.

The header comment has to name the options and the exit statuses, since it is the only usage text that I know of for this bench. A check of the change should pin down these cases: no bounds give the same output as before, a generous bound gives 0, a bound of 0 on the program's end most likely gives 3, and both --max-keys-ms=100 and --max-key-ms=1s give 2 with the list. The yes and NO sentence about the editor's text stays a statement only, because it is not a timing and making it count would change the status of runs that give no bounds.

@@ -3,7 +3,8 @@
 // X server's test extension, so every key is a real X event with the server's time stamp.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" paste_bench [--mb=2] [--keys=40] [--key-ms=25]
-//       [--shot=file.png]
+//       [--shot=file.png] [--max-answer-ms=N] [--max-wait-ms=N] [--max-median-ms=N]
+//       [--max-key-ms=N] [--max-box-ms=N] [--max-end-ms=N]
 //
 // First in this process: the window is the program's own, over a database in memory. It prints
 // how long after ctrl+v's time stamp the paste was answered (the box that refuses it shown), the
@@ -12,6 +13,14 @@
 // the largest. Then the real program on a data directory of its own: some text typed, the same
 // paste, and SIGTERM the moment the refusal shows; it prints how long the program took to end,
 // its exit status, and whether its recovery copy of the typed text is in its database file.
+//
+// The --max- options hold figures to limits, in whole ms. In this process: the answer to the
+// paste, the event loop's longest wait, the median and the largest key delay. Of the real
+// program: the time until its box shows (the runs of xdotool included) and the time it takes to
+// end. Each limit given is reported as kept or not; a figure the run did not give keeps none.
+//
+// Exit status: 0 all well, 1 the run failed, 2 it could not begin (no X server, or a --max-
+// option that is no limit), 3 the run went well but a limit was not kept.
 
 #include "keytiming.h"
 #include "platform/ui/delay.h"
@@ -108,11 +117,71 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// A figure of the run that can be held to a limit, both in ms.
+struct Limit {
+    const char *option; // without its "=N"
+    const char *figure; // as the report names it
+    int most = -1; // negative: no limit given
+    double measured = -1; // negative: the run did not give the figure
+    bool given() const { return most >= 0; }
+    bool kept() const { return measured >= 0 && measured <= most; }
+};
+
+struct Limits {
+    Limit answer { "--max-answer-ms", "the answer to the paste" };
+    Limit wait { "--max-wait-ms", "the event loop's longest wait" };
+    Limit median { "--max-median-ms", "the median key delay" };
+    Limit key { "--max-key-ms", "the largest key delay" };
+    Limit box { "--max-box-ms", "the real program's answer to the paste" };
+    Limit end { "--max-end-ms", "the real program's end after SIGTERM" };
+
+    std::vector<Limit *> inProcess() { return { &answer, &wait, &median, &key }; }
+    std::vector<Limit *> program() { return { &box, &end }; }
+    std::vector<Limit *> all() { return { &answer, &wait, &median, &key, &box, &end }; }
+
+    // Takes an argument "--max-...=N"; false when it names no limit or N is no whole number
+    // from 0 on.
+    bool take(const char *arg)
+    {
+        for (Limit *l : all()) {
+            const size_t n = std::strlen(l->option);
+            if (std::strncmp(arg, l->option, n) != 0 || arg[n] != '=')
+                continue;
+            bool ok = false;
+            const int ms = QByteArray(arg + n + 1).toInt(&ok);
+            if (!ok || ms < 0)
+                return false;
+            l->most = ms;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Prints of each limit given whether its figure kept it; false when one did not.
+bool withinLimits(const std::vector<Limit *> &limits)
+{
+    bool all = true;
+    for (const Limit *l : limits) {
+        if (!l->given())
+            continue;
+        if (l->measured < 0)
+            std::printf("  limit on %s: %d ms, NOT measured\n", l->figure, l->most);
+        else
+            std::printf("  limit on %s: %d ms, %s (%.0f ms)\n", l->figure, l->most,
+                l->kept() ? "kept" : "EXCEEDED", l->measured);
+        all = all && l->kept();
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int mb = 2, keys = 40, keyMs = 25;
+    Limits limits;
+    bool limitsKept = true;
     QString shot; // --shot=file.png: the screen as the refusal shows in the real program
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--shot=", 7) == 0)
@@ -120,6 +189,14 @@
         mb = intArg(argv[i], "--mb=", mb);
         keys = intArg(argv[i], "--keys=", keys);
         keyMs = intArg(argv[i], "--key-ms=", keyMs);
+        // A misspelled limit would go unnoticed and check nothing: it ends the run here.
+        if (std::strncmp(argv[i], "--max-", 6) == 0 && !limits.take(argv[i])) {
+            std::fprintf(stderr, "paste_bench: %s is no limit; the limits (N in whole ms):\n",
+                argv[i]);
+            for (const Limit *l : limits.all())
+                std::fprintf(stderr, "  %s=N  %s\n", l->option, l->figure);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "paste_bench: needs an X server (run it under xvfb-run)\n");
@@ -193,6 +270,14 @@
         std::printf("  the editor kept its text: %s; the keys after the box reached it: %s\n",
             after.startsWith(before) && !after.contains(QStringLiteral("aaaa")) ? "yes" : "NO",
             after.size() > before.size() ? "yes" : "NO");
+        // Without all keys sent and ctrl+v received there are no figures to hold to a limit.
+        if (typed && meter.pasteStamp) {
+            limits.answer.measured = double(meter.boxAfterPaste); // still -1 when no box showed
+            limits.wait.measured = double(longestGap);
+            limits.median.measured = percentile(meter.delays, 0.5);
+            limits.key.measured = percentile(meter.delays, 1.0);
+        }
+        limitsKept = withinLimits(limits.inProcess());
         delete w;
         QCoreApplication::processEvents();
         VNDB = nullptr;
@@ -273,5 +358,13 @@
         ended ? "ended" : "did NOT end", static_cast<long long>(endMs),
         vno.exitStatus() == QProcess::NormalExit ? "status" : "signal", vno.exitCode(),
         copied ? "yes" : "NO");
-    return ended && copied && boxShown ? 0 : 1;
-}
+    // A wait that was given up is no figure.
+    if (boxShown)
+        limits.box.measured = double(boxMs);
+    if (ended)
+        limits.end.measured = double(endMs);
+    limitsKept = withinLimits(limits.program()) && limitsKept;
+    if (!ended || !copied || !boxShown)
+        return 1;
+    return limitsKept ? 0 : 3;
+}
